When the main canvas layout loads but its root lacks the "MainCanvas" tag or a Canvas component, the program throws it away and continues on a bare canvas without a backdrop, and nobody is told. The user should learn from the existing installation-damage notice that this layout file is bad, by its name in the data folder. A refused layout must also not be found as the main canvas by its tag while it still waits to be destroyed, or screens could end up under it. A good layout and a missing one should behave as they do now.

CreateMainCanvas instantiates kMainCanvasLayout and accepts the instance when its root has the tag "MainCanvas" and a Canvas component. Otherwise it calls rt.Destroy on the instance and falls through to a root built in code with a RectTransform and a Canvas. That fallback keeps the program usable, but the branch that refuses the layout says nothing to anyone. The bare canvas has no Background child, so ShowMainBackdrop then has nothing to switch, and the user sees a program that looks wrong for no stated reason.

The means to say so already exist. The runtime has ReportDamagedDataFile, which collects damaged data files and names each one once, and the main scene adds an InstallDamageNotice that shows those names. A layout that cannot be loaded at all is logged by the layout library and probably reported there too, so I leave that case alone. A layout that parses but is not a main canvas is different, because this code alone knows that the tag is required. The refusal is therefore the right place for the report.

There is a second weakness in the same branch. Runtime::Destroy acts at once outside a frame, but inside a frame the object stays until the frame ends. Suppose the refused root has the tag and lacks only the Canvas component. Then two objects carry "MainCanvas" for a while: the doomed instance, created first, and the bare canvas. Screens are hung under whatever the tag lookup returns. Whether FindWithTag passes over objects already marked as destroyed still has to be checked, and I prefer not to depend on it. Clearing the tag before Destroy settles the question here.

Clearing it on the root alone is not enough. A layout can also be refused because somebody wrapped the canvas in another object, so that the tagged object is a child of an untagged root. The tag comparison fails on the root, while the child still answers to the tag until the sweep. DropMainCanvasTag therefore walks the subtree through children() and clears the tag wherever it finds it. Other tags stay as they are, since they play no part in finding the canvas.

I considered repairing the refused instance instead, by setting the tag and adding a Canvas, which would keep whatever children it has. I decide against that. A file that fails this check may hold anything, and a default Canvas on top of unknown content could hide the damage or cover the screens. The present policy of discarding it and building a known canvas is sound; what it lacks is the message. I also leave a layout that passes the check but has no Background child without a report, because CreateMainCanvas accepts such a canvas today.

Take a layout whose root is tagged "MainCanvas" but has no Canvas component. Under the present lines the instance goes to Destroy with its tag intact, the bare canvas is returned, and no file is reported. Under the new lines the tag is cleared first, the instance goes to Destroy, "Prefab/UI/MainCanvas.json" is reported, and the same kind of bare canvas is returned. Now take an untagged root with a tagged child that holds the Canvas. The present lines refuse it just as silently; the new ones clear the child's tag and report the same file name.

The reported name needs the extension. Layouts are addressed without it, so kMainCanvasLayout is "Prefab/UI/MainCanvas", while the report expects a path of a file relative to the data folder. I append ".json" at the call. If the library reports its own failures in another form, one file could in principle appear under two names, but a single load either fails in the library or is refused here, so the two do not meet in one call.

Loading, checking and refusing move into LoadMainCanvas, so that CreateMainCanvas reads as a choice between the layout and the bare canvas. The tag becomes the constant kMainCanvasTag, because the check, the clearing, the bare canvas and ShowMainBackdrop must all mean the same string. MainCanvasNeeds keeps its single requirement, a Canvas on the root, and gains a remark that the tag is checked elsewhere; a layout can satisfy that list and still be refused. In the main scene the canvas is made before the notice object exists. That order should be harmless, since the runtime holds the reported files.

A test should feed CreateMainCanvas a layout with a tagged root and no Canvas, then expect DamagedDataFiles to contain "Prefab/UI/MainCanvas.json" and FindWithTag to return the very object that CreateMainCanvas returned. Running that from inside a frame matters, because only there is the destruction deferred. A second case should cover the wrapped canvas, and a third should confirm that a valid layout is returned without any report from this function.

@@ -18,24 +18,52 @@
 
 namespace program {
 
+namespace {
+
+// The tag every lookup of the main canvas goes by; the bare canvas has it as its name, too.
+constexpr const char* kMainCanvasTag = "MainCanvas";
+
+// Takes the main canvas's tag from the object and from everything below it.
+void DropMainCanvasTag(engine::GameObject& object) {
+    if (object.tag() == kMainCanvasTag) object.SetTag(std::string());
+    for (engine::GameObject* child : object.children()) DropMainCanvasTag(*child);
+}
+
+// Makes the main canvas from its layout. Null when the layout cannot load, or when it is no main
+// canvas: its root must have the tag and a Canvas component. A layout refused for that reason is
+// reported as a damaged file, so that the installation notice names it.
+engine::GameObject* LoadMainCanvas(engine::Runtime& rt) {
+    engine::GameObject* canvas = rt.Layouts().Instantiate(kMainCanvasLayout);
+    if (!canvas) return nullptr;
+    const bool tagged = canvas->tag() == kMainCanvasTag;
+    if (tagged && canvas->GetComponent<engine::Canvas>()) return canvas;
+    // Inside a frame the instance stays until the frame ends. Without the tag no screen can be
+    // hung under it in the meantime.
+    DropMainCanvasTag(*canvas);
+    rt.Destroy(*canvas);
+    // Layouts are addressed without their extension, but the notice names files.
+    rt.ReportDamagedDataFile(std::string(kMainCanvasLayout) + ".json");
+    return nullptr;
+}
+
+}  // namespace
+
 // Registers how the start and main scenes are filled and provides the main canvas they rely on.
 // The start scene's splash receives the layout list that the main scene's screens will need. The
 // main scene then makes its canvas first and adds the screens, the application root and the helper
 // objects. Other code finds the canvas by its tag, as ShowMainBackdrop does.
 const std::vector<engine::LayoutRequirement>& MainCanvasNeeds() {
+    // Components only: the root's tag is checked by LoadMainCanvas, so a layout that meets this
+    // list can still be refused there.
     static const std::vector<engine::LayoutRequirement> needs = {{"", "Canvas"}};
     return needs;
 }
 
 engine::GameObject& CreateMainCanvas(engine::Runtime& rt) {
-    if (engine::GameObject* canvas = rt.Layouts().Instantiate(kMainCanvasLayout)) {
-        // A layout counts only if its root has the tag and a Canvas component; otherwise the
-        // instance is destroyed, so that no second root stays beside the bare canvas built below.
-        if (canvas->tag() == "MainCanvas" && canvas->GetComponent<engine::Canvas>()) return *canvas;
-        rt.Destroy(*canvas);
-    }
-    auto& root = rt.CreateObject("MainCanvas");
-    root.SetTag("MainCanvas");
+    if (engine::GameObject* canvas = LoadMainCanvas(rt)) return *canvas;
+    // The bare canvas: enough for the screens and the installation notice, without a backdrop.
+    auto& root = rt.CreateObject(kMainCanvasTag);
+    root.SetTag(kMainCanvasTag);
     root.AddComponent<engine::RectTransform>();
     root.AddComponent<engine::Canvas>();
     return root;
@@ -43,7 +71,7 @@
 
 // Does nothing when there is no canvas or it has no Background child, as with the bare canvas.
 void ShowMainBackdrop(engine::Runtime& rt, bool visible) {
-    engine::GameObject* canvas = rt.FindWithTag("MainCanvas");
+    engine::GameObject* canvas = rt.FindWithTag(kMainCanvasTag);
     engine::GameObject* backdrop = canvas ? canvas->Find("Background") : nullptr;
     if (backdrop) backdrop->SetActive(visible);
 }
@@ -78,6 +106,8 @@
         root.AddComponent<AppManager>();
         rt.CreateObject("SocketDebug").AddComponent<SocketDebug>();
         rt.CreateObject("Video").AddComponent<Video>();
+        // Also tells of a main canvas layout that CreateMainCanvas has refused above; the runtime
+        // keeps the reported files until the notice asks for them.
         rt.CreateObject("InstallDamageNotice").AddComponent<InstallDamageNotice>();
     });
 }
